In the large hint display, a phrase of several words is always forced onto one line. A long phrase in a narrow area therefore shrinks until its letters can hardly be read, even when there is free height below it. When a phrase would become very small on one line, it should be shown on two centred lines, provided that this gives larger letters and both lines fit the height of the area. Single words, phrases that are still comfortably large on one line, and the small hint display should look exactly as they do now.

In a large hint area, DrawWord sets a bold font with a charExtra of 2 and starts at kBigFontHeight, which is 32. It then lowers the font height one pixel at a time until the text is no wider than dest.Width() - 4, or until the height reaches 1. The result is drawn once, centred, five pixels below the top of dest. The only way this code reacts to a long text is to make it smaller.

That is reasonable for a single word, but TXObject::CurrentWord can also return a phrase. SplitWords leaves any further "; " parts in the third word, so quite long texts with blanks are possible. For these, width is the limiting dimension while height goes unused. The fixed two pixels after each character make it worse, because they do not shrink with the font and take up a growing share of the line.

Breaking the phrase at a blank attacks the actual limit. I considered reducing charExtra for long texts, but that gains only a few pixels and makes small bold letters run together. Cutting the text with an ellipsis would hide part of the word the learner is supposed to read. Two lines keep the whole text and use height that is already reserved. I stop at two, because the area can be as low as kSmallHintHeight, 31 pixels, and three lines there would be tiny again.

The existing shrinking loop is still the right tool, so I move it into FitFontHeight, which works on a list of lines and compares the widest of them with the available width. With a list of one line it measures the same text at the same heights as today and stops at the same height, including the lower bound of 1. The comment about a very narrow area moves along with the loop.

The two-line attempt only starts when the single line ends below kSmallestOneLine, 18 pixels. Without that threshold, a phrase that merely drops from 32 to 30 would suddenly be broken in a tall area, which changes a display that is perfectly readable. Below the threshold, every blank is tried, and a break is accepted only if its height is strictly greater than the best height so far. If two breaks reach the same height, the earlier one stays. That may not be the most balanced break, but it is equally legible and needs no second criterion.

The height limit matters as much as the width. A positive Font::height is the full cell height, ascent plus descent, so two lines take exactly twice that value. Each line may therefore be at most half of dest.Height() minus the five pixels above the text, and never more than 32. For a dest 60 pixels high, the limit is 27, and two such lines end at 5 + 54 = 59. For the lowest large area, 31 pixels, the limit is 13, and the second line ends exactly at 31.

As an example, take a dest 104 pixels wide and 60 high, and a phrase of two similar words that first fits the 100 available pixels at height 10. Today it is drawn at height 10, starting at dest.top + 5, with most of the area empty below it. If the wider of the two words fits at height 19, the phrase is now drawn at 19 with its lines at dest.top + 5 and dest.top + 24, ending at dest.top + 43. A long word without a blank that fits only at 10 has nowhere to break, so it is drawn at 10 in the same position as before.

A few details need care. A blank at the very start or end of the text is skipped, because it would produce an empty line that wastes half of the height. Trying several breaks leaves the canvas font at the height of the last attempt, so the chosen height has to be set again before drawing. Each line is then centred by its own width. The lines are views into word, which outlives them. For an area 31 pixels high, a phrase that fits on one line at 15 stays there, because two lines can reach only 13.

A test should draw a long two-word phrase into a narrow, tall area and check that there is ink in two separate bands of rows, both inside dest. A second case should pin down that a long word without blanks gives the same pixels as today, and a third that a short phrase fitting at 32 stays on one line. Exact heights depend on the installed font, so I would check bands and bounds rather than font sizes. Nothing about DrawHintDisplay's signature changes, so the call in the command handling keeps working as it is.

@@ -1,4 +1,8 @@
 #include "app/hint_display.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/command_args.h"
 #include "games/object_file.h"
@@ -14,6 +18,23 @@
 
 constexpr int kSmallHintHeight = 31;  // below this the word is written small
 constexpr int kBigFontHeight = 32;
+constexpr int kSmallestOneLine = 18;  // a phrase that would get smaller may take two lines
+constexpr int kBigWordTop = 5;        // free pixels above a word written big
+
+int WidestLine(Canvas& canvas, const std::vector<std::string_view>& lines) {
+  int widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, canvas.TextWidth(line));
+  return widest;
+}
+
+// The first font height from `height` downwards at which no line is wider than `room`.
+// Never below one pixel: a very narrow area must not loop for ever.
+int FitFontHeight(Canvas& canvas, const std::vector<std::string_view>& lines, int room,
+                  int height) {
+  canvas.font.height = height;
+  while (WidestLine(canvas, lines) > room && height > 1) canvas.font.height = --height;
+  return height;
+}
 
 void DrawWord(Canvas& canvas, const Rect& dest, const std::string& word, const std::string& font) {
   canvas.font.name = font;
@@ -30,15 +51,29 @@
   }
   canvas.font.style = fsBold;
   canvas.charExtra = 2;
-  int height = kBigFontHeight;
+  const std::string_view text = word;
+  const int room = dest.Width() - 4;
+  std::vector<std::string_view> lines{text};
+  int height = FitFontHeight(canvas, lines, room, kBigFontHeight);
+  if (height < kSmallestOneLine) {
+    // Broken at the blank that gives the largest letters, if any are larger than on one line.
+    const int tallest = std::min(kBigFontHeight, (dest.Height() - kBigWordTop) / 2);
+    for (std::size_t at = text.find(' '); at != text.npos; at = text.find(' ', at + 1)) {
+      if (at == 0 || at + 1 == text.size()) continue;  // would leave an empty line
+      std::vector<std::string_view> pair{text.substr(0, at), text.substr(at + 1)};
+      int pairHeight = FitFontHeight(canvas, pair, room, tallest);
+      if (pairHeight > height) {
+        height = pairHeight;
+        lines = pair;
+      }
+    }
+  }
   canvas.font.height = height;
-  int width = canvas.TextWidth(word);
-  // Never below one pixel: a very narrow area must not loop for ever.
-  while (width > dest.Width() - 4 && height > 1) {
-    canvas.font.height = --height;
-    width = canvas.TextWidth(word);
+  int top = dest.top + kBigWordTop;
+  for (std::string_view line : lines) {
+    canvas.TextOut(dest.left + (dest.Width() - canvas.TextWidth(line)) / 2, top, line);
+    top += height;
   }
-  canvas.TextOut(dest.left + (dest.Width() - width) / 2, dest.top + 5, word);
 }
 
 }  // namespace
